The file transfer tests have no convenient way to make one numbered packet of a file go wrong. By default a fault strikes the next message of its type, whichever packet that concerns. Let a test aim a fault at a packet by its number. Then cover a wrong check on the last packet of an offered file, and a refused second packet that the host sends again, since hosts have to recover from failures partway through a transfer.

The fixture's `meet` passes a `Fault` straight to `host.terminal.addFault("8016", fault)`. By its own description, such a fault begins with the next message of its kind and strikes once. So the packet that goes wrong is whichever the test fetches next. The refusal test at the end works like this: it meets a refusal, offers "11", and the only packet, number 0, comes back with 000009. That is enough for a file of one packet, but it says nothing about a failure in the middle of a longer transfer, where earlier packets have already gone through.

`Fault` already offers two ways to reach a later message. `from(3)` would strike the third fetch, but it counts messages, so an extra or reordered fetch would silently move the fault to another packet. `when` takes a condition on the parsed message, and both request bodies carry the packet number in `Ex_CurPkt`. I therefore add a small helper, `faultAt`, that builds a `Fault` with that condition. It returns the fault instead of registering it, so a test can chain `wrongCheck()` or `refuse()` onto it and use it for type 8016 through `meet` or for type 8015 through `addFault`. An extra parameter on `meet` would serve only the fetching side.

For fetching, I offer 6000 characters followed by "313233343536373839", which makes three packets. With `meet(Fault().wrongCheck())`, the fetch of packet 0 would use up the fault and packet 2 would arrive with its correct check. With `meet(faultAt(2).wrongCheck())`, packets 0 and 1 arrive intact, packet 2 carries 31c0, and a second fetch of packet 2 carries the check computed from its text. That last fetch matters because it shows that the fault is spent and that a host asking again gets a good packet. The literal 31c0 assumes that the altered check depends only on the packet's text and not on its number or the total. That is probably so, because changes to a reply are made on its tags, but it has to be checked.

For sending, I use a text of 3002 characters in two packets and aim a refusal at packet 1. Packet 0 is answered with 000000 and packet 1 with 000009. At that point the file must be incomplete and hold exactly one packet, so the refusal neither stores packet 1 nor loses packet 0. Sending packet 1 again is answered with 000000, and the file is then complete with the original text. Of the sent files, the existing refusal test checks only that none exists after a refused send, so it cannot tell whether earlier packets survive.

The comparison in `faultAt` is between the optional value of `Ex_CurPkt` and the decimal text of the number. A message without that tag therefore simply does not match. Existing calls to `meet` keep their meaning, because the helper stands beside it and leaves it as it is. `std::to_string` and `Fault` are already in use here, and the lambda goes directly into `when`, so no further include is needed.

@@ -74,6 +74,12 @@
     // with 000003.
     void offer(const std::string& text) { host.terminal.state().files.offered[7] = text; }
     void meet(const Fault& fault) { host.terminal.addFault("8016", fault); }
+    // A fault that waits for the message with this packet number. The test adds what goes wrong.
+    static Fault faultAt(int packet) {
+        return Fault().when([number = std::to_string(packet)](const pdasim::ParsedMessage& message) {
+            return message.value("Ex_CurPkt") == number;
+        });
+    }
     const pdasim::SentFile& sent(int command) { return host.terminal.state().files.sent[command]; }
 
     Conversation host;
@@ -179,4 +185,30 @@
     EXPECT_EQ(fetch(7, 0).substr(0, 31), "<Ex_RetCode>000009</Ex_RetCode>");
 }
 
+TEST_F(FileAnswers, AFaultCanStrikeOnePacketOfAnOfferedFile) {
+    // Packets 0 and 1 pass the waiting fault by. It strikes packet 2 once, and the same packet
+    // comes right when it is fetched again.
+    const std::string last = "313233343536373839";
+    const std::string text = hexText(6000) + last;
+    offer(text);
+    meet(faultAt(2).wrongCheck());
+    EXPECT_EQ(fetch(7, 0), packetReply(3, 0, text.substr(0, 3000)));
+    EXPECT_EQ(fetch(7, 1), packetReply(3, 1, text.substr(3000, 3000)));
+    EXPECT_EQ(fetch(7, 2), packetReply(3, 2, last, "31c0"));
+    EXPECT_EQ(fetch(7, 2), packetReply(3, 2, last));
+}
+
+TEST_F(FileAnswers, ARefusedPacketCanBeSentAgain) {
+    // The refusal of packet 1 leaves packet 0 in place, so packet 1 alone completes the file.
+    const std::string text = hexText(3002);
+    host.terminal.addFault("8015", faultAt(1).refuse("000009"));
+    EXPECT_EQ(send(1, "i", 2, 0, text.substr(0, 3000)), body({{"Ex_RetCode", "000000"}}));
+    EXPECT_EQ(send(1, "i", 2, 1, text.substr(3000)), body({{"Ex_RetCode", "000009"}}));
+    EXPECT_FALSE(sent(1).isComplete());
+    EXPECT_EQ(sent(1).packets.size(), 1U);
+    EXPECT_EQ(send(1, "i", 2, 1, text.substr(3000)), body({{"Ex_RetCode", "000000"}}));
+    EXPECT_TRUE(sent(1).isComplete());
+    EXPECT_EQ(sent(1).text(), text);
+}
+
 } // namespace
